When checkworldgeometry refuses a map, its reasons often leave out the value that is wrong. A bad tile number is reported without the number or the field that holds it. A bad portal or an out-of-order wall range is reported without what the check compared it with. A loop of one or two walls is even reported as not closing, although it does. Someone repairing a map needs those details to find the fault. Please have these reasons state the offending values and describe short loops correctly. Existing wording should otherwise stay at the front, and the same maps should be accepted or refused.

The geometry check returns -1 with one line of text, and for whoever has a broken map that text is the only clue. The editor's menu code calls checkworldgeometry on the live arrays and returns why when the check fails, so the wording probably reaches a person directly. At the point of refusal the code holds all the numbers it has just compared, yet it passes on at most two of them.

The tile checks show the problem best. One condition covers both ceilingpicnum and floorpicnum, and its text is "sector %d has a tile number out of range" with only the sector index. If sector 3 has a floorpicnum of -1, the reason is "sector 3 has a tile number out of range", which says neither which surface is wrong nor what it holds. The wall check does the same with picnum and overpicnum. Splitting each condition in two lets the reason end in "(floorpicnum -1)". I use the field names because the loop message already uses point2 in that way.

The loop check has a worse fault, because its text can be untrue. The condition joins two failures: point2 differs from loopstart, or the loop has fewer than three walls. Take a loop that starts at wall 4, where wall 5 has point2 4. Today the reason is "wall 5: point2 4 does not close its loop", although wall 5 leads straight back to the first wall. With separate tests the reason becomes "wall 5: point2 4 closes a loop of too few walls (2)". When point2 really is wrong, the old sentence stays and gains the loop's first wall, which is the value that the check compared point2 with.

The portal checks compare against the neighbouring sector's record, which the reader of the message would otherwise have to look up. Suppose wall 7 has nextsector 2 and nextwall 20, and sector 2 starts at wall 8 with four walls. The present reason is "wall 7: next wall 20 is not a wall of its next sector". The new one continues with "(sector 2, walls 8 to 11)", so it is clear at once whether nextwall or nextsector is the likelier mistake. For a portal that is not mutual, I report what the other wall holds in nextwall and nextsector, plus the sector it should name. The wall it should name already opens the message.

The sector range checks get the same treatment. An out-of-order wallptr is reported with the expected start, an overrun with the sector's first and last wall, and unowned walls with the wall count. The tests before the overrun check have already established that wallptr equals expect and that wallnum is at least 3, so the last wall, wallptr + wallnum - 1, is a sensible number to print.

To carry these values, refuse needs more than its two integers. I considered making it variadic, but every value here is an int. Three more defaulted int parameters keep it a plain call to snprintf, and they leave the calls with one or two values valid as they are. snprintf evaluates and ignores arguments that the format does not use, which the function already relies on for reasons with a single number.

I also considered rewriting the sentences to put the values in the middle, where some would read more naturally. Putting the details at the end is safer. The caller chooses whylen, and snprintf truncates, so a small buffer still keeps the statement of what is wrong and loses the extra values first. Any code that looks for the present wording also still finds it, except in the short-loop case, where that wording is incorrect.

Which maps pass must not change. Each split condition refuses exactly what the joined one refused, because both halves return -1 and nothing happens between them. When both halves fail, the first is reported: the ceiling before the floor, picnum before overpicnum, and a wrong point2 before a short loop. In the portal part, the neighbour's range is read only after ns has been found valid, just as the present code indexes sectors[ns] only after that test. A wall with both nextwall and nextsector at -1 still skips the portal tests.

A half-set portal deserves a thought too. If nextsector is -1 but nextwall is 5, the present reason for wall 2 is "wall 2: next sector -1 out of range", which hides that a next wall is set. In a map of four sectors, the new reason adds "(next wall 5, sector count 4)", so the mismatch is visible without a separate rule.

A test should corrupt one field at a time in a small sound map and compare the whole reason. The cases worth pinning are each of the four tile fields, loops of one and two walls, a point2 that misses the first wall, and a portal whose other side names the wrong sector. It should also pass a NULL why and a very short buffer, and expect -1 in both cases, with a terminated prefix of the reason in the short buffer.

@@ -189,9 +189,12 @@
 // World invariants
 // ---------------------------------------------------------------------------------------------
 
-static int32_t refuse(char *why, int32_t whylen, const char *fmt, int a, int b = 0)
-{
-    if (why && whylen > 0) std::snprintf(why, (size_t)whylen, fmt, a, b);
+// Stores the reason and returns -1. A reason says first what is wrong, then the values that were
+// compared, so that a short buffer cuts off the values and not the statement.
+static int32_t refuse(char *why, int32_t whylen, const char *fmt, int a, int b = 0, int c = 0,
+                      int d = 0, int e = 0)
+{
+    if (why && whylen > 0) std::snprintf(why, (size_t)whylen, fmt, a, b, c, d, e);
     return -1;
 }
 
@@ -208,15 +211,23 @@
     int32_t expect = 0;
     for (int32_t s = 0; s < nsectors; s++) {
         const sectorrec &sec = sectors[s];
-        if (sec.wallptr != expect) return refuse(why, whylen, "sector %d starts at wall %d out of order", s, sec.wallptr);
+        if (sec.wallptr != expect)
+            return refuse(why, whylen, "sector %d starts at wall %d out of order (expected wall %d)",
+                          s, sec.wallptr, expect);
         if (sec.wallnum < 3) return refuse(why, whylen, "sector %d has %d walls", s, sec.wallnum);
         if ((int32_t)sec.wallptr + sec.wallnum > nwalls)
-            return refuse(why, whylen, "sector %d walls run past the wall count (%d)", s, nwalls);
-        if (!validtile(sec.ceilingpicnum) || !validtile(sec.floorpicnum))
-            return refuse(why, whylen, "sector %d has a tile number out of range", s);
+            return refuse(why, whylen, "sector %d walls run past the wall count (%d), from wall %d to wall %d",
+                          s, nwalls, sec.wallptr, sec.wallptr + sec.wallnum - 1);
+        if (!validtile(sec.ceilingpicnum))
+            return refuse(why, whylen, "sector %d has a tile number out of range (ceilingpicnum %d)",
+                          s, sec.ceilingpicnum);
+        if (!validtile(sec.floorpicnum))
+            return refuse(why, whylen, "sector %d has a tile number out of range (floorpicnum %d)",
+                          s, sec.floorpicnum);
         expect += sec.wallnum;
     }
-    if (expect != nwalls) return refuse(why, whylen, "walls %d.. belong to no sector", expect);
+    if (expect != nwalls)
+        return refuse(why, whylen, "walls %d.. belong to no sector (wall count %d)", expect, nwalls);
 
     for (int32_t s = 0; s < nsectors; s++) {
         const int32_t first = sectors[s].wallptr, end = first + sectors[s].wallnum;
@@ -226,23 +237,35 @@
         for (int32_t w = first; w < end; w++) {
             const wallrec &wl = walls[w];
             if (wl.point2 == w + 1 && w + 1 < end) continue;
-            if (wl.point2 != loopstart || w - loopstart < 2)
-                return refuse(why, whylen, "wall %d: point2 %d does not close its loop", w, wl.point2);
+            if (wl.point2 != loopstart)
+                return refuse(why, whylen, "wall %d: point2 %d does not close its loop (first wall %d)",
+                              w, wl.point2, loopstart);
+            if (w - loopstart < 2)
+                return refuse(why, whylen, "wall %d: point2 %d closes a loop of too few walls (%d)",
+                              w, wl.point2, w - loopstart + 1);
             loopstart = w + 1;
         }
         if (loopstart != end) return refuse(why, whylen, "sector %d has an open loop", s, 0);
 
         for (int32_t w = first; w < end; w++) {
             const wallrec &wl = walls[w];
-            if (!validtile(wl.picnum) || !validtile(wl.overpicnum))
-                return refuse(why, whylen, "wall %d has a tile number out of range", w);
+            if (!validtile(wl.picnum))
+                return refuse(why, whylen, "wall %d has a tile number out of range (picnum %d)", w, wl.picnum);
+            if (!validtile(wl.overpicnum))
+                return refuse(why, whylen, "wall %d has a tile number out of range (overpicnum %d)", w, wl.overpicnum);
             if (wl.nextwall == -1 && wl.nextsector == -1) continue;
             const int32_t ns = wl.nextsector, nw = wl.nextwall;
-            if (ns < 0 || ns >= nsectors) return refuse(why, whylen, "wall %d: next sector %d out of range", w, ns);
-            if (nw < sectors[ns].wallptr || nw >= sectors[ns].wallptr + sectors[ns].wallnum)
-                return refuse(why, whylen, "wall %d: next wall %d is not a wall of its next sector", w, nw);
-            if (walls[nw].nextwall != w || walls[nw].nextsector != s)
-                return refuse(why, whylen, "wall %d: portal to wall %d is not mutual", w, nw);
+            if (ns < 0 || ns >= nsectors)
+                return refuse(why, whylen, "wall %d: next sector %d out of range (next wall %d, sector count %d)",
+                              w, ns, nw, nsectors);
+            const int32_t nfirst = sectors[ns].wallptr, nend = nfirst + sectors[ns].wallnum;
+            if (nw < nfirst || nw >= nend)
+                return refuse(why, whylen, "wall %d: next wall %d is not a wall of its next sector (sector %d, walls %d to %d)",
+                              w, nw, ns, nfirst, nend - 1);
+            const wallrec &other = walls[nw];
+            if (other.nextwall != w || other.nextsector != s)
+                return refuse(why, whylen, "wall %d: portal to wall %d is not mutual (it has next wall %d, next sector %d; expected sector %d)",
+                              w, nw, other.nextwall, other.nextsector, s);
         }
     }
     return 0;
